Recording can only be switched one stream session at a time through the control. A user who wants everything on screen recorded, or every recording ended, needs a separate call per session, and must then ask each session why it failed.

Let session index -1 mean all sessions when recording is switched and when the failure text is read. Switching on should concern the connected sessions, and switching off every session. The call should report failure if any session in it fails, without holding back the others. The combined text should say which session each failure belongs to. Calls for a single session must behave as they do now.

At present `EngineControl::SetMpeg4Recording` passes `nSessionOfIndex`, `nRecording` and `pVal` to the engine and returns its answer, and `RecordingFailureText` does the same with its index. Neither has any notion of more than one session. The engine has four sessions and refuses indexes outside 0 to 3, so -1 is free to take a meaning: a caller that passes it today gets a refusal and no recording changes.

The adapter is a good place for this. It already holds `engine_`, and the engine's header supplies `vistrel::kSessionCount`, so a loop here needs nothing new from the engine. Putting the loop in the host instead would leave each host to invent its own rules for combining the results. I prefer a reserved index to a new method, because a method would have to be declared on the control interface as well. The value gets a name, `kAllSessions`, so that both methods test for the same thing.

Switching on and switching off should not cover the same sessions. With `nRecording` nonzero I skip any session whose `connected()` is false: an idle session has no pictures to record, and starting it could leave an empty folder or a failure that means nothing to the user. With `nRecording` equal to 0 I call the engine for every session. A session whose stream has dropped may still have its recording on, and "end every recording" must reach that one too. Switching off a session that is not recording is probably harmless in the engine, since its picture feed documents that off always succeeds, but a test should confirm this.

The results need one clear rule. I keep the first nonzero result as the return value and go on with the remaining sessions, so one full disk does not keep another session from recording. Each engine call may write `*pVal`, so after the loop I set it once from the combined outcome: 1 when nothing failed, 0 otherwise. Without that final write, the out value would describe only the last session. A failure therefore does not mean that nothing is recording, and I do not roll back the sessions that started, because stopping good recordings over one bad one would lose pictures.

There is one case with no session to ask: switching on while none is connected. Returning success would be wrong, because nothing records. Here I pass the index -1 on to the engine, which refuses it as it does today. That keeps the refusal code in the engine and avoids inventing one in the adapter.

Suppose sessions 0 and 2 are connected, session 0 can record and session 2 cannot create its files. Under the present lines `SetMpeg4Recording(-1, 1, &val)` makes a single engine call with -1, is refused, and neither session records. Under the new lines the engine is called for 0 and then for 2, session 0 records, the return value is the failure from session 2, and `val` is 0. A call with index 2 still goes straight to the engine in both versions.

For the text, `RecordingFailureText(-1)` collects the nonempty texts, one per line, each preceded by its session index and a colon. In the example above, if session 2 is the only one with a failure, the result is "2: " followed by the engine's text. The prefix is needed because the engine's text names a file or folder and an error, not a session. With no failures the result is empty, as for a single session. The list can include an older failure of a session that is now idle; that matches asking that session directly, so I leave it.

The opening comment says that every control method forwards straight to the engine, which stops being true, so it has to describe the -1 case. Tests should pin down a mixed start where one session fails and the other still records, a start with no session connected, a switch-off that reaches a dropped session, and the combined text with zero, one and two failures. They should also check that indexes 0 to 3 give the same results as before.

@@ -1,15 +1,25 @@
 /*
  * Adapts the viewer engine to the control interface the live viewer calls, and routes the engine's
- * events back to that viewer. Every control method forwards straight to the engine, sometimes
- * turning a raw array into a span. The events reach the viewer only after AttachViewer has set it;
+ * events back to that viewer. The control methods forward straight to the engine, sometimes
+ * turning a raw array into a span. The two recording methods also take the session index -1, which
+ * stands for all sessions: they then ask the engine session by session and combine its answers.
+ * The events reach the viewer only after AttachViewer has set it;
  * before that they are dropped.
  */
 #include "client/kaviroctl/engine_control.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace kaviroctl {
+
+namespace {
+
+// The session index that means all sessions in SetMpeg4Recording and RecordingFailureText.
+constexpr int kAllSessions = -1;
+
+}  // namespace
 
 EngineControl::EngineControl(vistrel::VistrelEngine& engine) : engine_(engine) {}
 
@@ -49,11 +59,38 @@
 }
 
 int32_t EngineControl::SetMpeg4Recording(int nSessionOfIndex, int nRecording, short* pVal) {
-  return engine_.SetMpeg4Recording(nSessionOfIndex, nRecording, pVal);
+  if (nSessionOfIndex != kAllSessions) {
+    return engine_.SetMpeg4Recording(nSessionOfIndex, nRecording, pVal);
+  }
+  // Recording starts on the connected sessions only, but it is switched off on every session: one
+  // whose stream dropped may still have its recording on.
+  bool asked = false;
+  int32_t failure = 0;
+  for (int session = 0; session < vistrel::kSessionCount; ++session) {
+    if (nRecording != 0 && !engine_.session(session).connected()) continue;
+    asked = true;
+    // A session that fails does not hold back the others; the first failure is the result.
+    const int32_t result = engine_.SetMpeg4Recording(session, nRecording, pVal);
+    if (failure == 0) failure = result;
+  }
+  // With no session to start, the engine gets the index as it is and refuses it.
+  if (!asked) return engine_.SetMpeg4Recording(nSessionOfIndex, nRecording, pVal);
+  // The out value speaks for all the sessions asked, not for the last one.
+  *pVal = failure == 0 ? 1 : 0;
+  return failure;
 }
 
 std::string EngineControl::RecordingFailureText(int nSessionOfIndex) {
-  return engine_.RecordingFailureText(nSessionOfIndex);
+  if (nSessionOfIndex != kAllSessions) return engine_.RecordingFailureText(nSessionOfIndex);
+  // One line per session that has a failure, "<session index>: <text>".
+  std::string all;
+  for (int session = 0; session < vistrel::kSessionCount; ++session) {
+    const std::string text = engine_.RecordingFailureText(session);
+    if (text.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += std::to_string(session) + ": " + text;
+  }
+  return all;
 }
 
 void EngineControl::Connect(int nSessionOfNum, int nResult) {
